A JPEG that stores its colour components in separate scans can reach its end marker with one component's scan absent. Today such a file decodes without complaint, and the absent component comes out as flat mid-level samples, so the picture loses its colours or turns grey. Decoding should fail for these files, with a message saying which component is absent, because damaged artwork should not pass for a good picture.

ReadJpegPixels starts the decompressor, checks the output layout and then reads rows until output_scanline reaches output_height. Its only complaint inside that loop is "image data ended early", when jpeg_read_scanlines does not return one row. A file whose scans are each intact, but which has no scan at all for one component, never triggers that. libjpeg treats the end marker as a normal end, leaves that component's coefficients at zero and issues no warning. Every row arrives, and the component holds the value 128 throughout.

The library already records what I need. It saves a component's quantization table when the first scan carrying that component begins, and until then quant_table in comp_info is null. For a multi-scan file, jpeg_start_decompress consumes the whole input before it returns. For a single-scan file, the only scan has begun by then and carries all the components. So the right moment is after jpeg_start_decompress and before the first call to rows.Row, which also means a refused file costs no row blocks. Checking after jpeg_finish_decompress would be wrong, because that call releases the per-image memory that comp_info lives in.

I considered counting components scan by scan in a progress callback, but that needs extra state in the context and duplicates what quant_table already says. A plain "any null table is an error" test is too strict, however. Newer libjpeg-turbo versions can read lossless JPEG, which has no quantization, so every table stays null in a perfectly good file. MissingComponent therefore reports a component only when at least one other component does have a table. A lossy file always has one by this point, since at least one scan has begun.

Take a baseline file with three components in three scans, where the third scan is cut out and the end marker kept. Under the present lines the loop delivers all the rows, with the third component at 128 everywhere, and the decode succeeds. Under the new lines MissingComponent returns 2, the message becomes "no scan holds component 3 of 3", and the function returns false before any row is read. DecodeJpeg already turns a false result into EInvalidGraphic. For an ordinary file with all three components in one scan, all three tables are set, MissingComponent returns -1 and the loop runs as before.

A test should build the three-scan file, remove one scan, and expect EInvalidGraphic with the output picture untouched; the complete file should still decode. Dropping the first scan instead is worth a case too, because there the null table comes before the ones that are set. The check does not judge how finely a component is coded: a progressive file that has some scan for every component but stops refining early is still accepted. The helper holds only plain values and calls nothing in the library, so the file's longjmp handling is unaffected.

@@ -118,6 +118,25 @@
     }
 };
 
+// The index of the first component that no scan carried, -1 when there is none.
+// The library says nothing about such a file: the component's coefficients stay 0 and
+// it decodes as flat mid-level samples. It saves a component's quantization table when
+// the first scan with that component begins, so a table still null after
+// jpeg_start_decompress (which reads every scan of a multi-scan file) tells.
+// A lossless file has no tables at all; it is not judged here.
+int MissingComponent(const jpeg_decompress_struct& cinfo)
+{
+    int missing = -1;
+    bool anyCarried = false;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        if (cinfo.comp_info[i].quant_table)
+            anyCarried = true;
+        else if (missing < 0)
+            missing = i;
+    }
+    return anyCarried ? missing : -1;
+}
+
 bool ReadJpegPixels(JpegReadContext* ctx, JpegRows& rows)
 {
     if (setjmp(ctx->err.jump))
@@ -126,6 +145,14 @@
     if (ctx->cinfo.output_components != 4 || ctx->cinfo.output_width != ctx->cinfo.image_width ||
         ctx->cinfo.output_height != ctx->cinfo.image_height) {
         std::snprintf(ctx->err.message, sizeof ctx->err.message, "unexpected output layout");
+        jpeg_abort_decompress(&ctx->cinfo);
+        return false;
+    }
+    // Before any row is kept, and before jpeg_finish_decompress frees the tables.
+    const int missing = MissingComponent(ctx->cinfo);
+    if (missing >= 0) {
+        std::snprintf(ctx->err.message, sizeof ctx->err.message, "no scan holds component %d of %d",
+                      missing + 1, ctx->cinfo.num_components);
         jpeg_abort_decompress(&ctx->cinfo);
         return false;
     }
